The inheritance checks for relationship traits go only one generation deep: a child asks its parent about one trait, and a looping parent list is tried only with nothing to find. A wrong answer further up the family would go unnoticed.

Please cover a grandchild as judge: a relationship passed down whole, the nearest inheritable one winning, one that is not inheritable being passed over, a second parent answering, and an answer found on a loop. Inheriting an opinion of a subject without a faction, and mutual and group changes inside a family, should be pinned too. Existing checks must stay.

The getter for relationship traits is documented to answer from the judge's own relationship with the subject, and otherwise from the nearest ancestor's inheritable one. That sentence contains several promises: ancestors rather than just parents, nearest rather than any, and inheritable as a filter. The present child test exercises a small part of this. Faction 2 asks its parent 0 about subject 1, and the lines I am working around read a single trait, Trust. Nothing there separates a search that stops at the parent from one that goes on to a grandparent.

The cause lies mostly in the data. The database that the fixture's constructor installs has three factions, and only the third has a parent, so the longest family line is two factions long. I need a faction 3 whose parent is 2, whose parent in turn is 0. I don't want to add it in the shared fixture header, because other tests probably build on that database. A small derived fixture, Generations, adds the extra faction in its constructor and leaves the Relationships tests with the database they already have.

The second obstacle is how awkward it is to set up a relationship. SetRelationshipTrait writes one trait at a time and has no parameter for the inheritable flag, so a full setup would take three calls and a pointer lookup. I put a helper called Relate into the Relationships fixture. It finds the judge, reuses or appends the entry for the subject, and assigns subject, flag and values together. An unknown judge fails an assertion instead of dereferencing a null pointer, which matters once several tests depend on the helper.

The matching reader is Opinion, which returns Affinity, Trust and Maturity as one vector through the model's getter. I prefer this to three separate expectations, because inheritance concerns a relationship as a unit. A search that took Trust from one ancestor and Affinity from another would be wrong, and a comparison of the whole vector exposes it at once. It reads through the model and not through the stored entry, so it sees inherited answers exactly as a caller of the model does.

The plainest new case gives 0 an inheritable relationship to 1 with the values 10, 20 and 30. Both 2 and 3 must then answer 10, 20 and 30. If the search looked only at direct parents, 2 would still be right and 3 would read three zeros. Next, 0's Trust is set to 25, and 3 must answer 10, 25 and 30. That rules out an implementation that copies values down when they are first asked for.

Direction deserves a check of its own. In the same test, 3 gets an inheritable relationship to subject 42, and its parent 2 must still read zeros about 42. Children take over from parents and never the reverse. I use a different subject here so that the relationship 0 already has with 1 cannot influence the result. The flag is set to true on purpose, because with false the zeros would prove nothing about direction.

For the nearest rule, 0 holds 10, 20 and 30 about 1, while 2 holds 0, 5 and 0, and both are inheritable. Faction 3 must answer 0, 5 and 0. The zeros are the important part: a getter that treated a stored zero as absent would fill in 10 and 30 from the grandparent. This follows from the documented rule, which picks a relationship and not a value, so the nearer one answers for all three traits.

When 2's relationship is then stored again as not inheritable, 3 must return to 10, 20 and 30, while 2 itself still answers 0, 5 and 0. The documentation asks for the nearest ancestor's inheritable relationship, so one that is not inheritable is passed over and does not end the search. Finally, 3 gets its own relationship with 0, 0 and 7, which is not inheritable either, and it wins. The flag governs what children may take over, not what the holder thinks.

Parent lists can hold more than one entry, so one test gives 3 the parents 2 and 1. Neither 2 nor 0 has a relationship to 42, but 1 has an inheritable one, and 3 must find it. I deliberately leave out two parents that could both answer at the same distance. The documented rule does not say which of them wins, and a test should not settle that by accident.

The loop check currently sits at the end of the child test, where it has to clear both relationship lists to undo the earlier steps. I move it into its own test on a fresh database, where 0 gets 2 as its parent and no relationships have been set up. The expectation stays the same: 2 asked about Trust toward 1 goes to 0, comes back to 2 and yields 0. The clearing lines are no longer needed, and the child test now ends after its check that the parent still holds 40.

A loop that only ever yields 0 is half a test, because a search that gave up as soon as it noticed any loop would pass it. So the new test then gives 0 an inheritable relationship to 1 and asks 3, which reaches the looping pair through 2. The answer must be 10, 20 and 30. The answer lies on the loop and is reached before any faction comes round a second time, so the expected values do not depend on how repeats are detected.

The test for unknown factions already shows that a subject needs no faction of its own, using 0 and 42 with an Affinity of 60. The same should hold when the opinion is inherited. I store 0's relationship to 42 as inheritable with the same 60 and expect 2 to answer 60, 0 and 0. Asking 2 for trait 3 about 42 must read 0, because an unknown trait stays unknown even when a relationship is found further up.

Changes inside a family need care, because a child's value must move without touching the parent's. In the mutual case 0 holds Trust 40 about 1 and 2 holds its own 15. A change of 5 between 2 and 1 must give 20 for 2, 5 for 1 about 2, and leave 0 at 40. I start from a relationship the child already owns, so the expectation is plain addition on stored values and the case stays about which faction is written.

The group case combines both ideas. With 0 leading 1 and 2 and a Trust change of 3, the leader's 40 about 1 becomes 43, since that pair is reached once. Faction 2's own 15 becomes 21, since the members reach each other twice. Faction 3 takes no part, yet it must read 43, because 2's relationship is not inheritable and the leader's is. I also adjust the two comments that speak only of parents, as the tests now cover ancestors further up.

@@ -1,5 +1,5 @@
-// Personality and relationship traits: bounds, inheritance through parents, mutual changes and the
-// group-wide rise.
+// Personality and relationship traits: bounds, inheritance through parents and their parents,
+// mutual changes and the group-wide rise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,30 @@
 // each test because gtest builds a new fixture object every time. Values go in through the model's
 // setters or straight into the database it hands out, and come back through getters that name the
 // judging faction first and its subject second. Where a judge has no relationship of its own, the
-// getter can answer from a parent's. The mutual and group changes add to what is already stored,
+// getter can answer from an ancestor's. The mutual and group changes add to what is already stored,
 // so the order of statements within a test matters.
 struct Relationships : ::testing::Test {
+    using Traits = std::vector<float>;
+
     pl::FactionModel model;
     Relationships() { model.SetDatabase(pltest::MakeFactionDatabase()); }
+
+    // Stores a whole relationship straight in the database, replacing the one the judge may have.
+    // The values are in trait order, as in Opinion: Affinity, Trust, Maturity.
+    void Relate(int judgeId, int subjectId, bool inheritable, const Traits& traits) {
+        pl::Faction* judge = model.database()->FindFaction(judgeId);
+        ASSERT_NE(judge, nullptr) << judgeId;
+        auto* relationship = judge->FindRelationship(subjectId);
+        if (!relationship) relationship = &judge->relationships.emplace_back();
+        *relationship = {subjectId, inheritable, traits};
+    }
+
+    // The judge's three trait values about the subject, as the model's getter answers them.
+    Traits Opinion(int judgeId, int subjectId) const {
+        return {model.GetRelationshipTrait(judgeId, subjectId, Affinity),
+                model.GetRelationshipTrait(judgeId, subjectId, Trust),
+                model.GetRelationshipTrait(judgeId, subjectId, Maturity)};
+    }
 };
 
 TEST_F(Relationships, SetValuesStayWithinBounds) {
@@ -61,6 +80,10 @@
     // A subject needs no faction of its own, only the judge does.
     EXPECT_TRUE(model.SetRelationshipTrait(0, 42, Affinity, 60.0f));
     EXPECT_EQ(model.GetRelationshipTrait(0, 42, Affinity), 60.0f);
+    // The same holds for an inherited opinion, and an unknown trait of it still reads 0.
+    Relate(0, 42, true, {60.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Opinion(2, 42), (Traits{60.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(model.GetRelationshipTrait(2, 42, 3), 0.0f);
 
     // A model that was never given a database refuses changes and reads 0.
     pl::FactionModel empty;
@@ -80,13 +103,54 @@
     model.SetRelationshipTrait(2, 1, Trust, 15.0f);
     EXPECT_EQ(model.GetRelationshipTrait(2, 1, Trust), 15.0f);
     EXPECT_EQ(model.GetRelationshipTrait(0, 1, Trust), 40.0f);
-    // Parent lists that loop end the search.
-    db.FindFaction(0)->parents = {2};
-    // With both lists empty nothing can answer, so the search goes from 2 to 0 and back to 2,
+}
+
+// Three generations: 3 is a child of 2, which is a child of 0. Faction 1 stands outside the family.
+struct Generations : Relationships {
+    Generations() { model.database()->AddFaction(3, "Whelp", {2}); }
+};
+
+TEST_F(Generations, AnInheritableOpinionPassesDownWhole) {
+    Relate(0, 1, true, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(Opinion(2, 1), (Traits{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(Opinion(3, 1), (Traits{10.0f, 20.0f, 30.0f}));
+    // Nothing was copied on the way, so a later change by 0 shows at the bottom as well.
+    model.SetRelationshipTrait(0, 1, Trust, 25.0f);
+    EXPECT_EQ(Opinion(3, 1), (Traits{10.0f, 25.0f, 30.0f}));
+    // Parents take over nothing from their children.
+    Relate(3, 42, true, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(Opinion(2, 42), (Traits{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Generations, TheNearestInheritableOpinionWins) {
+    Relate(0, 1, true, {10.0f, 20.0f, 30.0f});
+    Relate(2, 1, true, {0.0f, 5.0f, 0.0f});
+    // The nearer relationship answers for all three traits; 0's values do not fill in its zeros.
+    EXPECT_EQ(Opinion(3, 1), (Traits{0.0f, 5.0f, 0.0f}));
+    // Once it is not inheritable, 3 looks past it, while 2 itself still goes by it.
+    Relate(2, 1, false, {0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(Opinion(3, 1), (Traits{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(Opinion(2, 1), (Traits{0.0f, 5.0f, 0.0f}));
+    // A judge's own relationship wins without being inheritable.
+    Relate(3, 1, false, {0.0f, 0.0f, 7.0f});
+    EXPECT_EQ(Opinion(3, 1), (Traits{0.0f, 0.0f, 7.0f}));
+}
+
+TEST_F(Generations, ASecondParentAnswersWhenTheFirstCannot) {
+    model.database()->FindFaction(3)->parents = {2, 1};
+    // Neither 2 nor its parent 0 has a relationship to 42.
+    Relate(1, 42, true, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(Opinion(3, 42), (Traits{10.0f, 20.0f, 30.0f}));
+}
+
+TEST_F(Generations, ParentListsThatLoopEndTheSearch) {
+    model.database()->FindFaction(0)->parents = {2};
+    // Without any relationship nothing can answer, so the search goes from 2 to 0 and back to 2,
     // where it has to give up with 0.
-    db.FindFaction(2)->relationships.clear();
-    db.FindFaction(0)->relationships.clear();
     EXPECT_EQ(model.GetRelationshipTrait(2, 1, Trust), 0.0f);
+    // The loop does not hide an answer that lies on it.
+    Relate(0, 1, true, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(Opinion(3, 1), (Traits{10.0f, 20.0f, 30.0f}));
 }
 
 TEST_F(Relationships, MutualChangesReadThenSetBothWays) {
@@ -115,6 +179,17 @@
     EXPECT_EQ(model.GetRelationshipTrait(1, 0, Affinity), 20.0f);
 }
 
+TEST_F(Relationships, AMutualChangeOfAChildLeavesTheParentAlone) {
+    Relate(0, 1, true, {0.0f, 40.0f, 0.0f});
+    Relate(2, 1, false, {0.0f, 15.0f, 0.0f});
+    const float rise[] = {0.0f, 5.0f, 0.0f};
+    model.ChangeMutualRelationship(2, 1, rise);
+    // The child's own 15 rises, not the parent's 40.
+    EXPECT_EQ(Opinion(2, 1), (Traits{0.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(Opinion(1, 2), (Traits{0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(Opinion(0, 1), (Traits{0.0f, 40.0f, 0.0f}));
+}
+
 // The leader (0) and two members (1, 2), every maturity starting at 10.
 TEST_F(Relationships, AGroupRiseLiftsLeaderAndMemberByTheChangeAndMembersByTwice) {
     const std::vector<int> all = {0, 1, 2};
@@ -140,6 +215,20 @@
     EXPECT_EQ(model.GetRelationshipTrait(1, 2, Trust), 0.0f);
 }
 
+// The leader (0) is the parent of member 2, and 3 stays outside the group.
+TEST_F(Generations, AGroupRiseAddsToAMembersOwnOpinion) {
+    Relate(0, 1, true, {0.0f, 40.0f, 0.0f});
+    Relate(2, 1, false, {0.0f, 15.0f, 0.0f});
+    const int members[] = {1, 2};
+    const float trust[] = {0.0f, 3.0f, 0.0f};
+    model.ChangeAcrossGroup(0, members, trust);
+    EXPECT_EQ(Opinion(0, 1), (Traits{0.0f, 43.0f, 0.0f}));
+    // The pair 1 and 2 is reached twice: 15 + 3 + 3 = 21.
+    EXPECT_EQ(Opinion(2, 1), (Traits{0.0f, 21.0f, 0.0f}));
+    // 3 took no part, but inherits what the leader now thinks of 1.
+    EXPECT_EQ(Opinion(3, 1), (Traits{0.0f, 43.0f, 0.0f}));
+}
+
 TEST_F(Relationships, AGroupTrustRiseWithOneMemberAndWithNone) {
     const int one[] = {1};
     const float trust[] = {0.0f, 3.0f, 0.0f};
